The tables file is built from the OpenCC dictionaries installed on the build machine, so it goes stale when those dictionaries, or the code that compiles them, change. Today the generator can only write the file, so nobody can ask whether an existing one is still current without replacing it. Please add a `--check` option, given before the two usual arguments, that writes nothing. It should exit with 0 when the file is exactly what a normal run would produce. Otherwise it should exit with 3, say so on stderr and name the chains whose tables differ where the file's format allows. A file that cannot be opened stays an ordinary failure with status 1. Normal runs must behave as before.

The generator accepts exactly two arguments. Any `argc` other than 3 prints the usage line and returns 2, and the remaining path always ends in `WriteTablesFile`, which writes a `.part` file and renames it over the output. The output depends on the dictionaries in the data directory, and those can change independently of this program. The tool that knows how to produce the right bytes therefore has no way to say whether an existing file still holds them.

The obstacle is the shape of `WriteTablesFile`. It lays out the header, the alignment padding and the chains in a local `file` vector, then writes that same vector to disk. A check needs the first half without the second. I will split it at the point where the finished header is copied to the front of `file`: `TablesFile` returns the bytes, and `WriteTablesFile` takes them and keeps the temporary name, the rename and the error text. Both modes then share one layout routine, so the check cannot drift away from what a normal run writes.

One alternative is to compare only the digests that the header already stores per chain. That is weaker, because a digest in the header describes the tables as they were when the file was made. If bytes inside a chain are damaged later, the stored digest still matches. So the verdict comes from comparing the whole file, size first and then content, and the digests only help to explain a mismatch. Another alternative is to generate to a second path and compare the two files outside the tool, but that leaves a large file to clean up and says nothing about which chain moved.

Naming the chains needs their configuration names alongside their position. At present the names and the `Keep` values stand as literals in the call inside `main`, where the check cannot reach them. I will move them into a table, `kChainSources`, in the order of `MappingChainId`, and let `main` loop over it. The order and the `Keep` value of each chain stay the same: `s2tw.json`, `t2s.json`, `tw2s.json`, `s2t.json`. The comment about the order moves with them.

The stored entries are only meaningful if the existing file has the same format. If it is shorter than a `MappingTablesHeader`, or its magic or version differs, I report only that the file is not what the dictionaries give. When the format matches, I compare `sha256` and not `offset`. A chain that grows can push the later chains to new offsets although their tables are the same, and naming those would mislead. Damage inside a chain's bytes, with the header intact, still fails the check but names no chain.

The exit status needs its own value. Status 1 already means that an exception was caught, and 2 means wrong usage. A build script has to tell a stale file from a missing OpenCC configuration, so a mismatch returns 3. An output file that cannot be opened throws a `std::runtime_error`, in the same way as a failed write does, and ends in status 1. I prefer that to calling it stale, because a mistyped path should look like a mistake.

Take a file made from older dictionaries where only the `s2t.json` tables have changed since. With the present code, `--check DIR FILE` makes `argc` 4, so the tool prints the usage line and returns 2, and `DIR FILE` simply replaces the file. With the new code, the first form prints that the file is not what the dictionaries give, adds a line naming `s2t.json`, returns 3 and leaves the file alone. Running `DIR FILE` and then `--check DIR FILE` against the same dictionaries returns 0.

Argument handling stays strict. Four values of `argc` are accepted only if `argv[1]` is `--check`, and the two paths are read from the end of `argv`, so both forms share the code. If someone writes `--check` and forgets one path, `argc` is 3 and `--check` is taken as the data directory, as it is today. That probably fails while the configuration is loaded, before anything is written.

The exact comparison relies on `ChainTablesBuilder::Build` giving the same bytes for the same dictionaries. That is probably so, but it still has to be checked. A test should pin it by generating a file and checking it straight away, expecting 0. It should then flip a byte in the last chain and expect 3 with the file unchanged, cut the file below the header size and expect 3, and name an absent file and expect 1. A normal run should still produce the same bytes as before.

@@ -2,7 +2,9 @@
 // build machine into one file that the programs map at start, without loading or indexing any
 // dictionary.
 //
-// Usage: veltran_mapping_tablegen OPENCC_DATA_DIR OUTPUT_FILE
+// Usage: veltran_mapping_tablegen [--check] OPENCC_DATA_DIR OUTPUT_FILE
+// With --check nothing is written: the exit status is 0 if OUTPUT_FILE is exactly what would be
+// written, 3 if it is not.
 // The file (MappingTablesFormat.h) holds four chains: to Traditional, Taiwan standard (s2tw); to
 // Simplified, with its phrases' outputs kept as they are, so that Simplified text comes out as it
 // went in (t2s); Taiwan text to Simplified, without the variants that would rewrite characters
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,20 @@
     Kept,          // the characters of kKeptByTaiwanChain stay as they are
 };
 
+struct ChainSource
+{
+    const char* configName;
+    Keep keep;
+};
+
+// In the order of MappingChainId.
+constexpr ChainSource kChainSources[veltran::kMappingChainCount] = {
+    {"s2tw.json", Keep::AsItIs},
+    {"t2s.json", Keep::PhraseOutputs},
+    {"tw2s.json", Keep::Kept},
+    {"s2t.json", Keep::AsItIs},
+};
+
 std::vector<std::byte> ChainTables(const std::string& dataDir, const std::string& configName, Keep keep)
 {
     veltran::ChainDictionaries chain = veltran::OpenccDictionaryReader::FromFile(dataDir + "/" + configName);
@@ -42,7 +59,8 @@
     return veltran::ChainTablesBuilder::Build(chain);
 }
 
-void WriteTablesFile(const std::vector<std::vector<std::byte>>& chains, const std::string& outputPath)
+// The bytes of the whole tables file.
+std::vector<std::byte> TablesFile(const std::vector<std::vector<std::byte>>& chains)
 {
     veltran::MappingTablesHeader header;
     std::memcpy(header.magic.data(), veltran::kMappingTablesMagic.data(), header.magic.size());
@@ -57,6 +75,11 @@
         file.insert(file.end(), chains[i].begin(), chains[i].end());
     }
     std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+void WriteTablesFile(const std::vector<std::byte>& file, const std::string& outputPath)
+{
     // Written under a temporary name first so that a failed run never leaves half a file behind.
     const std::string partial = outputPath + ".part";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -67,21 +90,51 @@
     }
 }
 
+// Whether the file at `path` holds exactly `expected`; if not, says so on stderr.
+bool IsUpToDate(const std::vector<std::byte>& expected, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() == expected.size() && std::memcmp(found.data(), expected.data(), expected.size()) == 0)
+        return true;
+    std::fprintf(stderr, "veltran_mapping_tablegen: %s is not what the dictionaries give\n", path.c_str());
+    veltran::MappingTablesHeader wanted;
+    veltran::MappingTablesHeader held;
+    if (found.size() < sizeof held)
+        return false;
+    std::memcpy(&wanted, expected.data(), sizeof wanted);
+    std::memcpy(&held, found.data(), sizeof held);
+    // The entries of another format would not mean the same.
+    if (held.magic != wanted.magic || held.version != wanted.version)
+        return false;
+    for (std::size_t i = 0; i < veltran::kMappingChainCount; ++i) {
+        if (held.chains[i].sha256 != wanted.chains[i].sha256)
+            std::fprintf(stderr, "  the tables of %s differ\n", kChainSources[i].configName);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OPENCC_DATA_DIR OUTPUT_FILE\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OPENCC_DATA_DIR OUTPUT_FILE\n", argv[0]);
         return 2;
     }
     try {
-        const std::string dataDir = argv[1];
-        // In the order of MappingChainId.
-        WriteTablesFile({ChainTables(dataDir, "s2tw.json", Keep::AsItIs),
-                         ChainTables(dataDir, "t2s.json", Keep::PhraseOutputs),
-                         ChainTables(dataDir, "tw2s.json", Keep::Kept), ChainTables(dataDir, "s2t.json", Keep::AsItIs)},
-                        argv[2]);
+        const std::string dataDir = argv[argc - 2];
+        const std::string outputPath = argv[argc - 1];
+        std::vector<std::vector<std::byte>> chains;
+        for (const ChainSource& source : kChainSources)
+            chains.push_back(ChainTables(dataDir, source.configName, source.keep));
+        const std::vector<std::byte> file = TablesFile(chains);
+        if (check)
+            return IsUpToDate(file, outputPath) ? 0 : 3;
+        WriteTablesFile(file, outputPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltran_mapping_tablegen: %s\n", e.what());
         return 1;
